The calibration dialog takes some stored settings as they come, even when its own fields would not accept them. A cycle count saved from a field without a number comes back as 0, which Start refuses. A load unit index outside the list leaves the unit combo blank, and an over-long facility text raises the length warning while the dialog is opening. When the dialog opens, an unusable cycle count or load unit should give way to the default, and the facility should be cut to its four characters silently. The load unit must always be one from the list.

The dialog sets its defaults in OnInitDialog and then calls LoadSettings, which replaces them with whatever the settings store holds. ReadInt only asks whether a value could be read. If it could, the number goes straight into the member, whether or not the dialog can use it. That suits a missing setting, because the default survives, but a stored value that makes no sense gets no such protection.

The cycle count is the case most likely to occur in practice. SaveSettings takes the numbers from the field texts and stores 0 for a text without a number. If the operator clears the cycles field and the settings are saved, 0 is stored. On the next opening outside CAL MODE, ReadInt puts that 0 over the default of 2, and the field shows 0. ReadCycles accepts only 1 to kMaxCycles, which is 100, so the operator is told off for a count nobody typed.

The load unit has the same weakness with a different symptom. m_loadUnit is both the combo selection and the index given to FormatForce. With 7 stored, m_loadUnit becomes 7, SetCurSel(7) leaves the combo without a selection, and the live-load text is probably formatted with a unit that does not exist. SaveSettings writes m_loadUnit itself rather than a field text, so the bad index probably survives every session until the operator happens to choose a unit.

The facility text is read without regard to kFacilityLength. Putting a longer text into the field probably triggers OnFacilityChange, which shows its message box and cuts the text. That box is meant for someone typing a fifth character. During set-up it interrupts an opening dialog over something the operator did not do. Cutting the member right after ReadString gives the same four characters without the box: a stored "ABCDE" becomes "ABCD".

For the two numbers I add a small helper beside ReadInt, ReadIntWithin, which takes the first and last acceptable value. It copies the member, lets ReadInt overwrite the copy, and assigns the copy back only when it lies within the bounds. A missing setting therefore still leaves the default, and an out-of-range one now does too. I prefer falling back to the default over clamping: a stored 0 clamped to 1 would quietly run a single cycle, and a unit index of 7 clamped to the last entry would select LBF for no reason. The default is at least a value the dialog chose deliberately.

I considered repairing this in SaveSettings instead, by not writing 0 for an empty cycles field. That would leave values already in the store untouched, and it would change what gets written, which I would rather keep as it is. Checking on the way in covers a bad value whatever its origin. The store itself is corrected the next time SaveSettings runs, since the fields and m_loadUnit then hold usable values.

I deliberately do not extend the range check to the other numbers. The step, wait and ramp values have no limits stated near this code, and a wait of 0 may be a legitimate choice. The port is already dealt with by the connect path, which returns early when its field holds no number. A temperature of 0 is perfectly valid. Inventing limits for these would change behaviour without a clear reason.

OnLoadUnitChange can also let a bad index in, because it assigns GetCurSel directly. If the combo has no selection, that is CB_ERR, which is -1, and SaveSettings would store it as a very large DWORD. I make the handler ignore CB_ERR and keep the last unit. Such a DWORD already in the store converts back to -1 in ReadInt, so the lower bound of 0 rejects it as well. The upper bound comes from the size of kLoadUnits, so it follows the list if a unit is ever appended.

The defaults have to be acceptable themselves, since they are now the fallback: m_cycles is 2 and m_loadUnit is 0, and both lie within the ranges. In CAL MODE the stored count is still not read at all, so that path is unaffected. The comment in FillFields about an index outside the list leaving the combo empty would become false, and so would the one saying that LoadSettings overwrites a default for each setting it finds, so both need rewording.

Tests should store a cycle count of 0 and one of 101, open the dialog in verification mode, and expect 2 in the field each time, while 1 and 100 come through unchanged. A stored unit index of 3 should select the first entry, N, and a stored 2 should still select LBF. A stored facility of "ABCDE" should open the dialog with "ABCD" and no message box. A store without these values should behave as it does today.

@@ -68,6 +68,15 @@
 void ReadInt(const CRegistry& registry, const char16_t* name, int& value) {
   DWORD stored = 0;
   if (registry.ReadDWORD(name, stored)) value = int(stored);
+}
+
+// As ReadInt, for a setting of which only the numbers from `first` to `last` can be used: a stored
+// number outside them is treated like a missing one and leaves the member at its default. It is not
+// moved to the nearer bound, which would be a choice that nobody made.
+void ReadIntWithin(const CRegistry& registry, const char16_t* name, int first, int last, int& value) {
+  int stored = value;
+  ReadInt(registry, name, stored);
+  if (stored >= first && stored <= last) value = stored;
 }
 
 }  // namespace
@@ -162,12 +171,14 @@
   m_serialCheck = std::make_unique<CSerialNumberCheck>(this);
   m_serialCheck->Enable();
 
-  // Defaults, which LoadSettings overwrites for each setting it finds stored.
+  // Defaults, which LoadSettings overwrites for each setting it finds stored; a stored cycle count
+  // or load unit that the dialog cannot use leaves its default standing.
   m_portSetting = 0;
   m_stepSize = 2500;
   m_waitTimeMs = 5000;
   m_rampSpeed = 200;
   m_skipTimeMs = 0;
+  // This count and the load unit below must lie within the ranges that LoadSettings checks.
   m_cycles = 2;
   m_pauseBetweenCycles = true;
   m_logResult = false;
@@ -216,7 +227,8 @@
   // Items are appended, so FillFields must run once only; a second call would list each unit
   // twice.
   for (const char16_t* unit : kLoadUnits) m_loadUnitCombo.AddString(unit);
-  // A stored index outside the list leaves the combo with no selection.
+  // LoadSettings takes only an index of the list, so the combo always starts with a unit
+  // selected.
   m_loadUnitCombo.SetCurSel(m_loadUnit);
   m_statusStatic.SetWindowText(u"");
   m_statusStatic.SetTextColor(kStatusColor);
@@ -277,19 +289,25 @@
   ReadInt(registry, kStepSetting, m_stepSize);
   ReadInt(registry, kWaitSetting, m_waitTimeMs);
   ReadInt(registry, kRampSetting, m_rampSpeed);
-  ReadInt(registry, kLoadUnitSetting, m_loadUnit);
+  // An index outside the list would leave the combo blank and still be given to FormatForce.
+  ReadIntWithin(registry, kLoadUnitSetting, 0, int(std::size(kLoadUnits)) - 1, m_loadUnit);
+  // A text longer than the field takes is cut here, before FillFields shows it; otherwise
+  // OnFacilityChange would put up its message box while the dialog is still being set up.
   registry.ReadString(kFacilitySetting, m_facility);
+  m_facility = m_facility.Left(kFacilityLength);
   registry.ReadString(kReferenceSetting, m_referenceSerial);
   registry.ReadString(kTesterSetting, m_tester);
   ReadInt(registry, kTemperatureSetting, m_temperature);
   registry.ReadBool(kLogResultSetting, m_logResult);
   registry.ReadBool(kPauseSetting, m_pauseBetweenCycles);
   // The cycle count is read only outside CAL MODE, whose count is fixed.
-  if (!m_calMode) ReadInt(registry, kCyclesSetting, m_cycles);
+  // A count that ReadCycles would refuse, such as the 0 stored for an empty field, is passed over.
+  if (!m_calMode) ReadIntWithin(registry, kCyclesSetting, 1, kMaxCycles, m_cycles);
 }
 
 // The numbers come from the field texts, not the members, and a text without a number is stored as
-// 0, e.g. a port field of "abc" stores 0.
+// 0, e.g. a port field of "abc" stores 0. A cycle count stored that way gives the default count
+// when LoadSettings next reads it.
 void CTestStepDlg::SaveSettings() {
   m_windowPos.Save(kSettingsKey);
   CRegistry registry(kSettingsKey);
@@ -471,6 +489,12 @@
 void CTestStepDlg::OnTogglePause() { m_pauseBetweenCycles = !m_pauseBetweenCycles; }
 
 // The new index is used by the live-load text from the next timer tick.
-void CTestStepDlg::OnLoadUnitChange() { m_loadUnit = m_loadUnitCombo.GetCurSel(); }
+void CTestStepDlg::OnLoadUnitChange() {
+  const int selection = m_loadUnitCombo.GetCurSel();
+  // Without a selection the last unit stays: CB_ERR is no index of kLoadUnits, and SaveSettings
+  // would store it.
+  if (selection == CB_ERR) return;
+  m_loadUnit = selection;
+}
 
 void CTestStepDlg::OnTestSound() { PlayBeep(); }
